When a check in the module window tests fails, the output often does not say what went wrong. Timed waits on refresh ticks report only that a condition stayed false, module mismatches in the selector test appear as bare addresses, and a clash or bad position pair in the window table does not name the other window or the value.

These failures should explain themselves: the state and progress of the refresh, the names of the modules involved, and the conflicting table rows. Timing failures may be hard to reproduce, so the first log has to be enough. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a lot of state to one boolean or one pointer before gtest sees it. When such a check fails, gtest can only print the expression and the word false, or two addresses. The cause was known at that moment and is lost once the process ends. I want to keep the conditions as they are and attach the missing facts to the failure.

The waits are the clearest case. The check on the worker window waits until `refreshTicks()` reaches 3, and the check on the timer window waits until `entered` reaches 3. `waitPumping` adds a line on stderr that the deadline passed, but neither it nor the assertion says how far the window came. No tick at all means the engine did not start or its requests are not served, while two ticks point to a slow machine. Those lead to different investigations, and today's output is the same for both.

For this I add `refreshState`, which takes any `ModuleWindow` and writes its object name, whether the timer is active and at which interval, whether the worker runs, and the tick count. I also put it on the checks directly before each wait, because "the timer is active although it should not be" is easier to read beside the worker's state. For the worker window, which is named HV638xxx, a stalled start could then read "HV638xxx: timer off at 70 ms, worker on, 0 ticks". The timer window additionally gets its own `entered` count, since that is the number its wait looks at and it need not equal `refreshTicks()`.

It matters when these texts are built. Everything streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, and after the condition was evaluated. The state in the message is therefore the state after the deadline, not the one before the wait, and a passing run never builds the string. That is why I stream the helper's result rather than put it into a `SCOPED_TRACE` before the wait, which would capture the values too early and on every run.

The selector loop has a different problem. It traces `r.name` and compares `CommandObject` pointers, so a mismatch shows two hexadecimal addresses. To learn which module the window really showed, one would have to know where the fixture placed its objects in that run. The fixture already keeps a map from names to these objects, so `fixtureName` looks the pointer up there. It returns "no module" for a null pointer, and for an object outside the map it says so instead of guessing.

The trace itself is also too thin. A row's result depends on what the window showed before, because a refused name keeps the earlier module. The row with "NIM 11" that expects `&nimStd` only makes sense after "NIM 10" was taken, and the same name probably also stands earlier in the table with no module expected. Today the trace for that row is just "NIM 11". With the change it holds the row number, the name and "after NIM 10", because the trace is built before `textActivated` is emitted. Here the early capture is what I want.

If that row wrongly emptied the window, the present lines would report a null pointer against an address. The new lines would report "shown: no module, expected: NIM 10". I use the same wording for the two checks on the window that takes `modul24`, where the expected side is already spelled out in the expression and only the shown module needs a name.

In the table test, `names.insert(...).second` and `pairs.insert(...).second` discard exactly what a maintainer needs: who had the value first. A set cannot answer that, so I switch to maps that remember the row number for each name and the window name for each pair. `emplace` has the same result as `insert` here, false exactly when the key exists, so the uniqueness rule is unchanged. If two rows both had pair 4, today's output would name the second window and say false. The new output says "pair 4 is already that of" followed by the first window's name.

The range check on `scrPair` joins four comparisons, so its failure does not even show the number. I considered splitting it into separate comparison assertions, but one condition that mirrors the comment above it is easier to compare with that comment. I keep it and print the pair together with `kScreenWindowCount`, which is enough to see which part failed. The trace gains the row number as well, which helps when two rows carry the same name, the very situation the name check exists to catch.

The test with two workers waits on three things at once: the zero timer has fired, and `a` and `b` have each passed 2 ticks. A time-out does not tell which one was missing, yet starvation of other events and starvation of one worker are different defects. I note the combined ticks at the moment the timer fires and print all three facts. A run in which `b` never gets a turn could read "other event: ran after 0 ticks; ticks of a: 57, of b: 0, each to pass 2". If the timer never fired, the text says that it has not run.

I prefer two small helpers in this file over a change to `waitPumping`. A describing argument there would affect a utility meant for many tests, and the facts worth printing differ from one wait to the next. `refreshState` uses `testing::Message`, so the only include that changes is `<set>`, which gives way to `<map>`.

There is no new behaviour to pin down with a test of its own, since the messages appear only on failure. What has to hold is that every condition, bound and time limit stays as it is, so that the tests pass and fail in the same situations as before. A sensible manual check is to raise one tick target beyond reach for a moment and read the resulting message.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 #include <string>
 
@@ -71,6 +71,29 @@
 
 using NimWindow = TestWindow<access::THVNIM2Std>;
 
+// For the message of a failed refresh check: which engine of the window runs, and how far it came.
+std::string refreshState(const ModuleWindow &w)
+{
+    testing::Message out;
+    out << w.traits().objectName << ": timer " << (w.TimerHVChRefresh->isActive() ? "on" : "off") << " at "
+        << w.TimerHVChRefresh->interval() << " ms, worker " << (w.refreshThreadRunning() ? "on" : "off") << ", "
+        << w.refreshTicks() << " ticks";
+    return out.GetString();
+}
+
+// For the message of a failed module check: the name under which the fixture's look-up knows the object.
+std::string fixtureName(const std::map<QString, access::CommandObject *> &modules,
+                        const access::CommandObject *object)
+{
+    if (!object)
+        return "no module";
+    for (const auto &[name, module] : modules) {
+        if (module == object)
+            return name.toStdString();
+    }
+    return "an object outside the look-up";
+}
+
 }  // namespace
 
 TEST_F(UiFixture, TraitsGiveNameCaptionIntervalAndScrCfgPosition)
@@ -119,19 +142,24 @@
         {"NIM 10", &nimStd}, {"NIM 11", &nimStd}, {"ZXR 02", &nimStd},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        // What a row gives depends on the module shown before it.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", " << r.name << ", after "
+                                        << fixtureName(modules, w.shownCommandObject()));
         emit w.MBox->textActivated(QLatin1String(r.name));
-        EXPECT_EQ(w.shownCommandObject(), r.expected);
-        EXPECT_EQ(static_cast<access::CommandObject *>(w.GetModule()), r.expected);
+        EXPECT_EQ(w.shownCommandObject(), r.expected)
+            << "shown: " << fixtureName(modules, w.shownCommandObject())
+            << ", expected: " << fixtureName(modules, r.expected);
+        EXPECT_EQ(static_cast<access::CommandObject *>(w.GetModule()), r.expected)
+            << "shown: " << fixtureName(modules, w.GetModule()) << ", expected: " << fixtureName(modules, r.expected);
     }
     EXPECT_EQ(w.changes, 1);
 
     // A window of a class shared by several device classes takes any of them, but nothing else.
     TestWindow<access::THVModul24SHP> w24(kWorkerTraits);
     emit w24.MBox->textActivated(QStringLiteral("ZXR 01"));
-    EXPECT_EQ(w24.GetModule(), nullptr);
+    EXPECT_EQ(w24.GetModule(), nullptr) << "shown: " << fixtureName(modules, w24.GetModule());
     emit w24.MBox->textActivated(QStringLiteral("ZXR 02"));
-    EXPECT_EQ(w24.GetModule(), &modul24);
+    EXPECT_EQ(w24.GetModule(), &modul24) << "shown: " << fixtureName(modules, w24.GetModule());
 }
 
 TEST_F(UiFixture, RemovalEmptiesEverySlotThatHoldsTheModule)
@@ -174,9 +202,9 @@
     // Traits with a worker and the "thread" option: the worker runs the ticks, and stops on close.
     TestWindow<access::THVModul16Std> worker(kWorkerTraits);
     worker.show();
-    EXPECT_TRUE(worker.refreshThreadRunning());
-    EXPECT_FALSE(worker.TimerHVChRefresh->isActive());
-    EXPECT_TRUE(platform::test::waitPumping([&] { return worker.refreshTicks() >= 3; }));
+    EXPECT_TRUE(worker.refreshThreadRunning()) << refreshState(worker);
+    EXPECT_FALSE(worker.TimerHVChRefresh->isActive()) << refreshState(worker);
+    EXPECT_TRUE(platform::test::waitPumping([&] { return worker.refreshTicks() >= 3; })) << refreshState(worker);
     worker.close();
     EXPECT_FALSE(worker.refreshThreadRunning());
 
@@ -187,9 +215,10 @@
     NimWindow timed(fast);
     timed.nestedLoopInFirstTick = true;
     timed.show();
-    EXPECT_FALSE(timed.refreshThreadRunning());
-    ASSERT_TRUE(timed.TimerHVChRefresh->isActive());
-    EXPECT_TRUE(platform::test::waitPumping([&] { return timed.entered >= 3; }));
+    EXPECT_FALSE(timed.refreshThreadRunning()) << refreshState(timed);
+    ASSERT_TRUE(timed.TimerHVChRefresh->isActive()) << refreshState(timed);
+    EXPECT_TRUE(platform::test::waitPumping([&] { return timed.entered >= 3; }))
+        << refreshState(timed) << ", refreshTick entered " << timed.entered << " times";
     EXPECT_EQ(timed.maxDepth, 1);
     EXPECT_EQ(timed.TimerHVChRefresh->interval(), 5);
     timed.close();
@@ -198,17 +227,21 @@
 
 TEST(ModuleWindowTable, OneRowPerWindowWithItsOwnNameAndScrCfgPair)
 {
-    std::set<std::string> names;
-    std::set<int> pairs;
+    // Who had a name or a pair first, so that a clash names both windows.
+    std::map<std::string, int> names;         // name -> row
+    std::map<int, const char *> pairs;        // pair -> window name
     for (int i = 0; i < int(access::ModuleWindowId::Count); ++i) {
         const auto id = access::ModuleWindowId(i);
         const ModuleWindowTraits &t = moduleWindowTraits(id);
-        SCOPED_TRACE(t.objectName);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << t.objectName);
         EXPECT_EQ(t.id, id);
-        EXPECT_TRUE(names.insert(t.objectName).second);
+        const auto [nameEntry, newName] = names.emplace(t.objectName, i);
+        EXPECT_TRUE(newName) << "the name is already that of row " << nameEntry->second;
+        const auto [pairEntry, newPair] = pairs.emplace(t.scrPair, t.objectName);
+        EXPECT_TRUE(newPair) << "pair " << t.scrPair << " is already that of " << pairEntry->second;
         // Pair 1 is the main window's; 9 to 13 are dialogs'.
-        EXPECT_TRUE(pairs.insert(t.scrPair).second);
-        EXPECT_TRUE(t.scrPair >= 2 && t.scrPair <= kScreenWindowCount && (t.scrPair < 9 || t.scrPair > 13));
+        EXPECT_TRUE(t.scrPair >= 2 && t.scrPair <= kScreenWindowCount && (t.scrPair < 9 || t.scrPair > 13))
+            << "pair " << t.scrPair << " of " << kScreenWindowCount << " is no module window's";
         EXPECT_GT(t.channelCount, 0);
         EXPECT_GT(t.activeIntervalMs, 0);
     }
@@ -290,8 +323,15 @@
     wa.start();
     wb.start();
     bool other = false;
-    QTimer::singleShot(0, [&] { other = true; });
-    EXPECT_TRUE(platform::test::waitPumping([&] { return other && a.ticks > 2 && b.ticks > 2; }, 3000));
+    int ticksBefore = 0;  // of both workers, when the other event ran
+    QTimer::singleShot(0, [&] {
+        other = true;
+        ticksBefore = a.ticks + b.ticks;
+    });
+    EXPECT_TRUE(platform::test::waitPumping([&] { return other && a.ticks > 2 && b.ticks > 2; }, 3000))
+        << "other event: "
+        << (other ? "ran after " + std::to_string(ticksBefore) + " ticks" : std::string("has not run"))
+        << "; ticks of a: " << a.ticks.load() << ", of b: " << b.ticks.load() << ", each to pass 2";
     wa.stopAndJoin();
     wb.stopAndJoin();
 }
